The search thread in StartJob works out "this search finished and found no tiling" twice, in different forms, and handles the two kinds of completion search with repeated code. Decide that outcome in one place per kind of search, so the culprit and the no-tiling reason cannot drift apart. Behaviour stays the same.

The thread body in StartJob asks the same question in two places. Inside the Job::Count case, FindCulprit runs when the count is not cancelled and is 0. After the switch, a local `none` is worked out again from `job`, reading either `Count.Count` or `Found.Found`, and the condition for NoTiling then has to exclude Job::Number and cancelled results separately. Those exclusions are needed because `none` alone is not trustworthy: for Job::Number it reads a `Found` that was never filled in, and for a cancelled search it can be true although nothing has been proved.

I want `none` to mean exactly one thing: the search ran to its end and found no tiling. It starts out false, and each case that can establish it sets it next to the result it comes from. Job::Number leaves it alone, so the later test needs only `none` and `order.empty()`. Job::Another and the default case differ only in the call that fills `Found`, so they can share the lines that follow. I could store this flag in JobResult instead, but only the thread body needs it, so a local variable is enough.

Take a finished count of 0 with an empty `order`. Today the first condition calls FindCulprit, then `none` is true and NoTiling is filled; with the new flag both steps still happen, in the same order. If a count is cancelled with `Count.Count` at 0, today's `none` is true and only the `Cancelled` check prevents a reason from being given. The new `none` is already false there, so neither step runs. A hint that comes back with `Found.Found` false and not cancelled gives a reason only when `order` is empty, as it does now.

In the Count case, `Cancelled` has to be assigned before `none` reads it, which moves that assignment ahead of FindCulprit. This is safe because the assignment depends only on `Count.Cancelled`, and a cancel that arrives during FindCulprit is still not recorded in `Cancelled`, as today. AnotherCompletion must still receive `result->Wrapped` and FindCompletion must still get `Jobs()`. A test should pin down that a board without a tiling gives its reason for both a count and a hint when the player has laid no piece, and that a cancelled search gives none.

@@ -105,30 +105,29 @@
     running_ = job;
     worker_ = std::thread([this, job, position, order, shown, generation] {
         auto result = std::make_shared<JobResult>();
+        // The search ran to its end and found no tiling; Number leaves it false.
+        bool none = false;
         switch (job) {
             case Job::Count:
                 result->Count = CountCompletions(position, cancel_, Jobs());
-                if (!result->Count.Cancelled && result->Count.Count == 0)
-                    result->Culprit = FindCulprit(position, order, cancel_, Jobs());
                 result->Cancelled = result->Count.Cancelled;
+                none = !result->Cancelled && result->Count.Count == 0;
+                if (none) result->Culprit = FindCulprit(position, order, cancel_, Jobs());
                 break;
             case Job::Number:
                 result->Numbers = ListSolutions(position, cancel_, Jobs());
                 result->Cancelled = !result->Numbers;
                 break;
-            case Job::Another:
-                result->Found = AnotherCompletion(position, shown, cancel_, result->Wrapped);
+            default:
+                result->Found = job == Job::Another ? AnotherCompletion(position, shown, cancel_, result->Wrapped)
+                                                    : FindCompletion(position, cancel_, Jobs());
                 result->Cancelled = result->Found.Cancelled;
-                break;
-            default:
-                result->Found = FindCompletion(position, cancel_, Jobs());
-                result->Cancelled = result->Found.Cancelled;
+                none = !result->Cancelled && !result->Found.Found;
         }
         // None on the board as it came, the player having laid no piece:
         // the player is told why, as the main window tells it, rather than
         // that "these pieces" are in no tiling. Read off the board, no search.
-        const bool none = job == Job::Count ? result->Count.Count == 0 : !result->Found.Found;
-        if (order.empty() && job != Job::Number && none && !result->Cancelled) {
+        if (none && order.empty()) {
             const BorrowedBoard lent(position);
             result->NoTiling = CompletionNoTilingReason();
         }
